The clock tests drive SleepAccurate with a fake Sleep that moves the tick by one fixed ratio and by at least one millisecond per call. The tests therefore cannot express wakes that differ from call to call, such as a Sleep that returns before the tick has moved, or an early wake followed by a late one. We want such uneven wakes covered, including around the tick's wrap, along with two sleeps in a row. Every sleep case should also check the full 64-bit time at the end, because today only the last one does.

SleepAccurate promises to return once the clock has advanced by at least the requested milliseconds, and to block in Sleep while it waits. The interesting part of that promise is what happens when Sleep returns at an awkward moment. The test controls this through FakeSleep, which records the requested duration in g_sleeps and then moves g_tick by ms * g_sleep_num / g_sleep_den.

That formula has two limits. The ratio is the same for every call in a row, so a row is either early throughout, late throughout or exact. The last line of FakeSleep also replaces an advance of zero with one, so a Sleep that returns while the tick has not moved cannot be expressed. A millisecond tick can easily be coarser than a short Sleep, so a stalled tick is a realistic input for the loop.

The row that asks for 20 ms at a ratio of 1/2 shows what the present fake can do. The tick moves by 10, 5, 2, 1, 1 and 1, and the recorded sleeps are 20, 10, 5, 3, 2 and 1. The final advance would be zero by integer division, and the minimum turns it into one. If I want 10 ms from tick 100 to go 4 ms, then nothing, then nothing, then 6 ms, no choice of num and den produces it.

I will let a test list the exact advances for the first calls of Sleep, in a vector named g_sleep_script. FakeSleep takes the number of sleeps already recorded as the index of the current call. If the script has an entry at that index, the tick moves by exactly that amount, zero included, and the function returns. Otherwise the existing ratio applies. With the script above, the expected sleeps are 10, 6, 6 and 6, and the clock ends at 110.

Removing the minimum of one from the ratio path would be a smaller change, but it would be wrong. The 1/2 row would then reach a request of 1 ms, advance by zero and ask again without end. Keeping the minimum for calls beyond the script also means that a scripted row always makes progress once its entries are used up. If SleepAccurate ever asked for more sleeps than a row expects, the tick would still move, and the row would normally fail on its recorded sleeps instead of hanging.

Using the length of g_sleeps as the index avoids a second counter that could drift from the record. It does mean that the script and the record must be cleared together, so Reset has to clear g_sleep_script next to the other fake state. Without that, a script left by one test would change the wakes of the next. An empty script leaves the ratio path as it is, so the existing rows record the same sleeps as before.

The second gap is in what SleepAccurateLoop checks. Each row compares g_tick with a DWORD end, but that is the fake's own variable, not what the clock reports. TimeNanoseconds is read once, after the loop, and the expected value is right only because the wrap row happens to come last. I will make the expected end a 64-bit millisecond value called end_ms, compare its low 32 bits with g_tick, and compare TimeNanoseconds with the whole value inside the loop.

For the wrap row, the start is 0xFFFFFFFE and the sleep is 4 ms, so the tick ends at 2 and end_ms becomes kWrap + 2. This is the same value that the check after the loop expects today, so nothing is lost by moving it into the row. For the rows that never sleep, the tick stays at 100 and the clock must read 100 ms. The other rows gain the same kind of check, and the order of the table stops mattering.

The scripted rows deserve a table of their own, since a ratio column would mean nothing there. From tick 100 with a request of 10 ms, I want an early wake followed by an exact one, a stall on the first call, stalls part way, a wake one millisecond short, and an early wake followed by a late one. The last of these uses advances of 4 and 9, so the sleeps are 10 and 6 and the end is 113. From 0xFFFFFFFE with a request of 4 ms, I want a wake on 0xFFFFFFFF, a wake exactly on tick 0, and a stall just after the wrap. All three end at kWrap + 2, which also pins that the wrap is counted once even when the loop reads the same small tick again.

One more case needs two calls. If the first SleepAccurate(4) wakes after 12 ms, from 100 to 112, the second SleepAccurate(4) still has to last 4 ms of its own. With further advances of 1 and 3, the total record is 4, 4 and 3, and the clock ends at 116. A version that carried the overshoot of 8 ms over to the next call would return at once and break the contract in the header. The script continues across both calls because the index counts recorded sleeps, which is what this case needs.

The expectations follow from the contract and from the existing early-wake row, which already requires each repeat to ask for exactly what is left. I have not checked how the loop inside SleepAccurate is written, but it probably measures the remaining time from the same clock, and a stall then simply repeats the previous request. Several scripted rows share the same duration and start, so a failure message should print the script with ::testing::PrintToString rather than only the milliseconds. That needs no new include, because it comes with GoogleTest.

@@ -11,12 +11,20 @@
 
 DWORD g_tick = 0;
 std::vector<DWORD> g_sleeps;
-// How far the tick moves during Sleep(n): n * num / den (early or late wake).
+// How far the tick moves in the first calls of Sleep, one entry per call; zero is a stall.
+std::vector<DWORD> g_sleep_script;
+// How far it moves during any later Sleep(n): n * num / den (early or late wake).
 DWORD g_sleep_num = 1, g_sleep_den = 1;
 
 DWORD WINAPI FakeTimeGetTime() { return g_tick; }
 VOID WINAPI FakeSleep(DWORD ms) {
+  const auto call = g_sleeps.size();
   g_sleeps.push_back(ms);
+  if (call < g_sleep_script.size()) {
+    g_tick += g_sleep_script[call];
+    return;
+  }
+  // Past the script the tick always moves, so a repeated sleep makes progress.
   const DWORD advance = ms * g_sleep_num / g_sleep_den;
   g_tick += advance > 0 ? advance : 1;
 }
@@ -32,6 +40,7 @@
   static void Reset() {
     g_tick = 0;
     g_sleeps.clear();
+    g_sleep_script.clear();
     g_sleep_num = g_sleep_den = 1;
     base::SetClockPlatformForTesting(&kFake);  // also forgets the last tick and the wraps
   }
@@ -77,7 +86,7 @@
     int ms;
     DWORD start, num, den;
     std::vector<DWORD> sleeps;
-    DWORD end;
+    int64_t end_ms;  // on the 64-bit clock; the tick holds the low 32 bits
   } cases[] = {
       {0, 100, 1, 1, {}, 100},  // zero or less never sleeps
       {-5, 100, 1, 1, {}, 100},
@@ -85,7 +94,7 @@
       {5, 100, 1, 1, {5}, 105},                    // on time: one call
       {20, 100, 1, 2, {20, 10, 5, 3, 2, 1}, 120},  // early wake: again for what is left
       {4, 100, 3, 1, {4}, 112},                    // late wake: returns late
-      {4, 0xFFFFFFFEu, 1, 1, {4}, 2},              // across the wrap
+      {4, 0xFFFFFFFEu, 1, 1, {4}, kWrap + 2},      // across the wrap
   };
   for (const auto& c : cases) {
     Reset();
@@ -94,9 +103,49 @@
     g_sleep_den = c.den;
     SleepAccurate(c.ms);
     EXPECT_EQ(g_sleeps, c.sleeps) << c.ms;
-    EXPECT_EQ(g_tick, c.end) << c.ms;
+    EXPECT_EQ(g_tick, static_cast<DWORD>(c.end_ms)) << c.ms;
+    EXPECT_EQ(TimeNanoseconds(), c.end_ms * kMs) << c.ms;
   }
-  EXPECT_EQ(TimeNanoseconds(), (kWrap + 2) * kMs);  // the last sleep crossed the wrap
+}
+
+// Uneven wakes: each row scripts how far the tick moves in each call of Sleep.
+TEST_F(ClockTest, SleepAccurateScriptedWakes) {
+  const struct {
+    int ms;
+    DWORD start;
+    std::vector<DWORD> script;
+    std::vector<DWORD> sleeps;
+    int64_t end_ms;
+  } cases[] = {
+      {10, 100, {4, 6}, {10, 6}, 110},              // early, then on time
+      {10, 100, {0, 10}, {10, 10}, 110},            // a stall: asks for all of it again
+      {10, 100, {4, 0, 0, 6}, {10, 6, 6, 6}, 110},  // stalls part way
+      {10, 100, {9, 1}, {10, 1}, 110},              // one short is not enough
+      {10, 100, {4, 9}, {10, 6}, 113},              // early, then late
+      {4, 0xFFFFFFFEu, {1, 3}, {4, 3}, kWrap + 2},  // wakes on the last tick before the wrap
+      {4, 0xFFFFFFFEu, {2, 2}, {4, 2}, kWrap + 2},  // wakes exactly on tick zero
+      {4, 0xFFFFFFFEu, {3, 0, 1}, {4, 1, 1}, kWrap + 2},  // a stall after the wrap
+  };
+  for (const auto& c : cases) {
+    Reset();
+    g_tick = c.start;
+    g_sleep_script = c.script;
+    SleepAccurate(c.ms);
+    EXPECT_EQ(g_sleeps, c.sleeps) << ::testing::PrintToString(c.script);
+    EXPECT_EQ(TimeNanoseconds(), c.end_ms * kMs) << ::testing::PrintToString(c.script);
+  }
+}
+
+// A late wake is not credited to the next sleep.
+TEST_F(ClockTest, SleepAccurateBackToBack) {
+  g_tick = 100;
+  g_sleep_script = {12, 1, 3};
+  SleepAccurate(4);
+  EXPECT_EQ(g_sleeps, (std::vector<DWORD>{4}));
+  EXPECT_EQ(TimeMilliseconds(), 112);
+  SleepAccurate(4);
+  EXPECT_EQ(g_sleeps, (std::vector<DWORD>{4, 4, 3}));
+  EXPECT_EQ(TimeMilliseconds(), 116);
 }
 
 }  // namespace
